The shipped-text test turns portrait segments into portrait numbers with a division that drops the remainder. A picture read from up to 1249 paragraphs away from its proper start can therefore still pass as the right portrait. The test should accept a portrait only at its exact place relative to the title. A quick run with a short text should also check that picture codes 0 to 7 select their own portraits.

The shipped-text test collects the start of each picture sequence as a portrait segment and a sequence number, then compares them with the expected portrait numbers. It gets the portrait number through frame_of, which takes the distance from the title's segment, divides it by 1250 and adds 7. That is integer division, so it truncates towards zero and the remainder is lost. The comment above frame_of says that the portraits follow one another 1250 paragraphs apart, so a nonzero remainder means a wrong segment. That is exactly the case the test should catch.

Suppose the title lies at segment 20480. Portrait 0 then belongs at 20480 - 7 * 1250, which is 11730. If the part took its picture from 11100 instead, the distance would be -9380, the division would give -7, and frame_of would return 0. The present check passes, although the picture starts 630 paragraphs too early. Around the title the gap is twice as wide, because truncation towards zero maps any distance from -1249 to 1249 to portrait 7.

I could keep frame_of and add a separate check on the remainder, but then two checks describe one fact, and a failure has to be pieced together from both. It is simpler to go the other way: compute the segment where the expected portrait must lie and compare segments directly. With the same title, the check expects 11730 for portrait 0, so 11100 fails and both numbers are printed. The arithmetic stays in int, so a bad title segment gives a negative expectation rather than a wrapped one that might match by chance. The expected portrait order and the sequence check stay as they are.

The shipped text needs about 25.6 minutes of virtual time, which is a slow way to learn that a picture code selects the wrong portrait. I therefore also want a short text that names portraits 0 to 7 in turn, each code followed by a space. It uses the same segment calculation, so that moves into a helper in front of both tests. The fade-out sequence suits this text, because the shipped sequence list already pairs it with a change of portrait, and it probably needs no picture upload. A character is read every 8 frames, so the code for portrait n takes effect in frame 8 * (n + 1), and the title's code in frame 64. The test first asserts that more than 64 frames were seen, so that indexing them is safe.

Both tests take the title's segment from the run itself, so the title's own comparison is true by construction. The other portraits carry the check, since each of them must lie a whole number of 1250-paragraph steps below the title. I rely on the portraits being stored without gaps, which the existing comment states, and the part itself does not have to change.

@@ -270,6 +270,31 @@
   EXPECT_EQ(t.glyph_pointer, FONT_COPY_ADDRESS + scroller_glyphs()['Z' - FIRST_TEXT_CODE]);
 }
 
+// The portraits follow one another in the image, the title last.
+constexpr int PORTRAIT_PARAGRAPHS = 1250;
+constexpr int TITLE_PORTRAIT = 7;
+
+// Where a portrait must lie, given the title's segment.
+int expected_portrait_segment(uint16_t title_segment, int portrait) {
+  return int(title_segment) - (TITLE_PORTRAIT - portrait) * PORTRAIT_PARAGRAPHS;
+}
+
+TEST(PresentationPart, EachPictureCodeTakesThePortraitItNames) {
+  PartRun part;
+  std::vector<uint8_t> text;
+  for (uint8_t portrait = 0; portrait <= TITLE_PORTRAIT; ++portrait)
+    text.insert(text.end(), {SCROLL_PICTURE, portrait, SEQUENCE_FADE_OUT, ' '});
+  part.run(seconds(5), text_options(text));
+  // One code and its space every 8 frames: portrait n is taken in frame 8 (n + 1).
+  ASSERT_GT(part.frames.size(), size_t(8 * (TITLE_PORTRAIT + 1)));
+  const uint16_t title = part.frames[8 * (TITLE_PORTRAIT + 1)].state.portrait_segment;
+  for (int portrait = 0; portrait <= TITLE_PORTRAIT; ++portrait) {
+    const ScreenState& s = part.frames[size_t(8 * (portrait + 1))].state;
+    EXPECT_EQ(int(s.portrait_segment), expected_portrait_segment(title, portrait)) << portrait;
+    EXPECT_EQ(s.sequence, SEQUENCE_FADE_OUT) << portrait;
+  }
+}
+
 // The shipped text from start to end (about 25.6 minutes of virtual time): the pictures come
 // in the order the text gives, and the part ends in the frame that reads the end code.
 TEST(PresentationPart, TheShippedTextRunsToItsEndWithItsPictureSequence) {
@@ -289,13 +314,13 @@
       starts.push_back({b.portrait_segment, b.sequence});
   }
   ASSERT_EQ(starts.size(), 14u);
-  // Frame f's paragraph: the portraits follow one another 1250 paragraphs apart.
+  // The text opens with the title; the other portraits are placed from it, to the paragraph.
   const uint16_t title = starts.front().first;
-  auto frame_of = [&](uint16_t segment) { return 7 + (int(segment) - int(title)) / 1250; };
   const std::vector<std::pair<int, int>> expected = {{7, 0}, {0, 1}, {2, 0}, {0, 2}, {0, 1}, {1, 0}, {3, 2},
                                                      {0, 1}, {4, 0}, {6, 2}, {0, 1}, {5, 0}, {0, 1}, {7, 0}};
   for (size_t i = 0; i < starts.size(); ++i) {
-    EXPECT_EQ(frame_of(starts[i].first), expected[i].first) << i;
+    EXPECT_EQ(int(starts[i].first), expected_portrait_segment(title, expected[i].first))
+        << i << ": portrait " << expected[i].first;
     EXPECT_EQ(starts[i].second, expected[i].second) << i;
   }
 }
